Refilling the spot analysis grid costs the same however little has changed. Every call to show_grid writes every cell again, even when the table has kept its size and only a few texts differ. The same happens when show_cell finds that the table has outgrown the grid by a row or two. With a long spot list that is a lot of widget work for a small change. When the column count still fits and no rows have gone, a refill should write only what is new or different. The texts and size shown must stay exactly as they are today.

show_grid is a single call to show_table, which sets the grid's size from the table and then writes every cell. That is right for the first fill, but the function is also the general way to bring the window up to date. Its cost therefore follows the size of the spot list and not the size of the change.

The second way into the same cost is show_cell. When the row or column asked for lies beyond the grid's rowCount or colCount, it calls show_grid and returns. The usual reason is that the table has gained rows since the last fill, as the comment there says. The rows that were already on display are then written again along with the new ones, although most of them are probably unchanged.

The grid has 17 columns, so the numbers add up quickly. Take a table of 101 rows, a heading and 100 spots, already on display. A refill today makes 1717 setCell calls. The B.G. calculation writes only columns 4 to 7, 15 and 16, so at most 600 of those cells can differ afterwards. I still have to check whether that command refreshes through show_grid or cell by cell, but any full refresh after it pays for 1117 cells that cannot have changed.

What makes the repeated writes wasteful is probably the widget side of setCell. TStringGrid sits on a QTableWidget, so each write converts the text, reaches the item and may make the view handle a change. Reading a cell is not free either, because cell returns a fresh std::string. The gain is therefore in the writes that are avoided, and I expect it to be largest where a write leads to change handling. I would measure it on a long list before quoting any figure.

The plan is to let show_grid work in place when the shapes allow it. It compares each cell already in the grid with the table's text and calls setCell only where they differ. If the table has more rows than the grid, it first raises the row count and then writes the added rows in full. In every other case it falls back to show_table, so that function stays the one place that decides how an unusual table is laid out.

The condition for working in place is deliberately strict: the table is not empty, it has at least as many rows as the grid, and every one of its rows is exactly as wide as the grid. A shorter table would leave old rows behind, and a ragged row would leave cells with no text to compare against. Both go to show_table, as does any change of the column count. The check reads only the row sizes, so it costs little next to the cells themselves.

I considered keeping a copy of the last texts written and comparing against that, which would avoid reading the widget. It needs somewhere to live beside the form, and it goes wrong as soon as anything else changes a cell, for example show_cell or a user's edit if the grid's options allow one. Asking the grid itself has no such second truth. A cell that has drifted from the table is noticed and put right, just as the full rewrite does today.

Added rows are written without a comparison. Nothing has been put in them yet, so reading them first gains nothing. There is also a correctness reason: a cell that was never set probably reads back as an empty text, and skipping an empty table text there could leave the widget's own default in a row title. Writing the whole row gives the same state that show_table gives.

The constructor deserves the same care. The grid it has just made holds no texts, so comparing is pointless, and the in-place route would rest on whatever size a new grid happens to start with. Calling show_table directly for that first fill states the intent and keeps the opening window as it is now. The choice between building a table and keeping the one already in state is untouched.

The example in show_cell's comment makes a good check. A 10-row table is shown in an 8-row grid, and row 9 is asked for. With 17 columns, today's code makes 170 setCell calls. With the new code the grid grows to 10 rows, the 136 cells of rows 0 to 7 are read and written only where they differ, and the 34 cells of rows 8 and 9 are written. If the old rows are current, that is 34 writes instead of 170, and the grid ends up with the same content.

The comments have to follow. The description above the constructor says that show_grid copies the table into the grid, and the text in show_cell promises a full refill; neither is accurate once only differing cells are written. show_cell's code needs no change, because it reaches the cheaper route through show_grid. The bounds check just above that comment also stays, so a cell outside the table is still dropped.

Tests should pin the visible result, since the saving itself cannot be seen through the grid's contents. After show_grid, every cell should equal the table's text in five situations: one text changed at the same size, rows added, rows removed, a different column count, and a cell altered directly in the grid beforehand. The added rows should include an empty text in the title column. One more case should call show_cell for a row beyond the grid after an earlier row's text has also changed, and expect both to be up to date.

@@ -1,5 +1,8 @@
 // The spot analysis window: its controls and one call per button.
 #include "app/spot_analyze_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/spot_tables.h"
 #include "app/tool_form_builder.h"
@@ -12,12 +15,41 @@
 
 using namespace kgui;
 
+namespace {
+
+// Whether the grid can take the table without being filled anew: the table has no fewer rows than
+// the grid, and each of its rows is exactly as wide as the grid.
+bool fits_in_place(const TStringGrid& grid, const StringGrid& table) {
+  if (table.empty() || table.size() < size_t(grid.rowCount())) return false;
+  const size_t cols = size_t(grid.colCount());
+  return std::all_of(table.begin(), table.end(), [cols](const auto& texts) { return texts.size() == cols; });
+}
+
+// Writes the cells of a row whose text differs from the table's. The grid itself is asked for its
+// text, so a cell changed by anyone else is put right too.
+void update_row(TStringGrid& grid, const StringGrid& table, int row) {
+  const auto& texts = table[size_t(row)];
+  for (int col = 0; col < int(texts.size()); ++col) {
+    const std::string& text = texts[size_t(col)];
+    if (grid.cell(col, row) != text) grid.setCell(col, row, text);
+  }
+}
+
+// Writes every cell of a row the grid has just gained, empty texts included.
+void write_row(TStringGrid& grid, const StringGrid& table, int row) {
+  const auto& texts = table[size_t(row)];
+  for (int col = 0; col < int(texts.size()); ++col) grid.setCell(col, row, texts[size_t(col)]);
+}
+
+}  // namespace
+
 // Builds the spot analysis window in a fixed 900 by 600 client area: one helper per group of
 // controls, all sharing one ToolFormBuilder that gives the named edits and labels their start
 // texts, then the reference grid beneath the groups. Each button hands its click to a free command
-// function, so the form itself only displays. show_grid copies the shared analysis table from
-// state() into the grid, show_cell updates one cell of it, and enable_runs switches the Calc. All
-// button. Both ways of closing, the Close button and the title bar, first ask
+// function, so the form itself only displays. show_grid brings the grid in line with the shared
+// analysis table in state(), writing only what differs where the sizes allow it, show_cell updates
+// one cell of it, and enable_runs switches the Calc. All button. Both ways of closing, the Close
+// button and the title bar, first ask
 // spot_analysis_close_query.
 TfrmSpotAnalyze::TfrmSpotAnalyze(TComponent* owner) : TForm(owner) {
   setVisible(false);
@@ -41,7 +73,8 @@
   // The table is built only when state holds none, so a table already in state, with whatever runs
   // wrote into it, is kept and shown as it is.
   if (state().spot_analysis_grid.empty()) state().spot_analysis_grid = spot_analysis_grid();
-  show_grid();
+  // The new grid holds no texts to compare with, so the first fill writes every cell.
+  show_table(*sgridSpotReference, state().spot_analysis_grid);
 }
 
 // The width stays 900 because the three groups sit side by side out to x 892; only the grid gives
@@ -127,19 +160,33 @@
   pbtn2ThetaCalc->OnClick = [](TComponent*) { two_theta_calc_command(); };
 }
 
-// show_table sets the grid's size from the table and then writes every cell.
-void TfrmSpotAnalyze::show_grid() { show_table(*sgridSpotReference, state().spot_analysis_grid); }
-
-// Updates one cell without redrawing the whole grid, unless the grid has grown out of step with
-// the table.
+// A long spot list makes writing every cell slow, so a table that fits in place costs only the
+// cells that differ and the rows that were added. Any other table (fewer rows, another width, rows
+// of unequal width) goes to show_table, which sets the grid's size and then writes every cell.
+void TfrmSpotAnalyze::show_grid() {
+  TStringGrid& grid = *sgridSpotReference;
+  const StringGrid& table = state().spot_analysis_grid;
+  if (!fits_in_place(grid, table)) {
+    show_table(grid, table);
+    return;
+  }
+  const int shown_rows = grid.rowCount();
+  const int table_rows = int(table.size());
+  if (table_rows > shown_rows) grid.setRowCount(table_rows);
+  for (int row = 0; row < shown_rows; ++row) update_row(grid, table, row);
+  for (int row = shown_rows; row < table_rows; ++row) write_row(grid, table, row);
+}
+
+// Updates one cell without going through the whole grid, unless the grid has fallen out of step
+// with the table.
 void TfrmSpotAnalyze::show_cell(int col, int row) {
   const StringGrid& t = state().spot_analysis_grid;
   // Cells outside the table are dropped silently; a negative row or column becomes a huge size_t
   // in the cast and is dropped too.
   if (size_t(row) >= t.size() || size_t(col) >= t[size_t(row)].size()) return;
   // A cell that is in the table but beyond the grid means the table has grown since the last fill.
-  // For example, a 10-row table shown in an 8-row grid with row 9 asked for gets a full refill
-  // instead.
+  // For example, with a 10-row table shown in an 8-row grid and row 9 asked for, show_grid adds
+  // rows 8 and 9 and mends whatever differs in the rows above them.
   if (row >= sgridSpotReference->rowCount() || col >= sgridSpotReference->colCount()) {
     show_grid();
     return;
